PageView does not reliably come to rest on the page the user or the caller meant. A press that stops a turn or scroll and is released without dragging leaves the view between two pages. A drag held still before release is still flung. Releasing another mouse button ends a left-button drag. A pending scroll can override a turn requested just after it, a held drag can undo a jump, and a scroll's end is missed when its event carries no movement. The newest movement should win, and each of these cases should end on the right whole page.

Several things move the same position: a drag, a sideways scroll, a jump and an animated turn. Each except the jump keeps some state of its own, and the present code clears only part of that state when one takes over from another. The faults I want to fix are all of this sort: leftover state from an earlier gesture acts later, or the end of a gesture is not recognised for what it is.

The plainest case is a press in the middle of a turn. mousePressEvent calls stopAnimation(), which stops m_frames, and it also stops m_wheelPause. From then on nothing moves the pages except the drag. mouseReleaseEvent calls settle() only inside the m_dragging branch, so a press that never becomes a drag leaves the position wherever the turn was stopped.

With values: a turn from page 0 to page 1 is pressed when the position is 0.4 and released without a drag. Today the position stays 0.4 and two pages remain half shown until something else moves them. With the new lines the release calls settle(0), which picks a whole page, here page 0 as the nearest, and glides there. When the view already rests on a whole page, a plain click has nothing to settle, so it should cause no movement.

I considered leaving the turn running on a press and stopping it only once a drag begins. That would avoid the stranded position, but then the pages could not be caught and held under a finger, which the press handler clearly intends by stopping the turn at once. Continuing the interrupted turn after a click is also possible, but treating every release alike is simpler and matches how a slow drag ends.

The same handler passes m_velocity to settle() without asking how old it is. If the last move gave 2 pages per second and the pointer then rests for half a second, no new move replaces that value, and the release still counts as a fling because 2 is above kFlingVelocity. I compare the release timestamp with m_lastTime and use a velocity of 0 once the rest exceeds 100 ms. A release 10 ms after that last move still passes the velocity of 2. Moves normally arrive far closer together than 100 ms, so a real flick should keep its speed.

The release handler also never looks at which button was released. While the left button drags, letting go of the right one clears m_pressed and settles the pages under a pointer that is still dragging. Only a left press starts the gesture, so only a left release should end it. The other release is now ignored, the drag goes on, and the parent may see that event.

Next come the collisions between a movement in progress and a new one. After a scroll, m_wheelPause runs for 150 ms and then settles the view. startAnimation() does not stop that timer, so a turn requested within the pause is still running when the timer fires. The help screen turns its pager with animateToPage() to the page before or after the current one, so a scroll followed quickly by such a turn is an ordinary sequence.

Suppose a scroll leaves the position at 0.2, and 50 ms after its last event the caller asks for page 1 over 300 ms. The pause fires 100 ms into the turn. A turn that eases in is probably still short of the middle by then, so settle(0) sends the view back to page 0. With the timer stopped as the turn starts, the turn reaches page 1.

A jump during a held drag goes wrong in a similar way. The press stores the position in m_pressPosition, and later moves count from there. If jumpToPage(3) is called while a drag from page 0 is held, a move that amounts to 0.1 pages puts the position at 0.1 and the jump is lost. Moving the drag's starting point to the new page would be another answer, but then each kind of takeover would need its own correction. Ending the drag is one rule for all of them: the newest movement wins, and the user presses again to drag.

The natural home for that rule is stopAnimation(), because jumpToPage(), the press, the wheel handler and the end of a turn already call it. It now stops both timers and clears m_pressed and m_dragging. startAnimation() calls it first and returns if the target is already reached, which replaces the separate branch there. At the end of a turn the wider reset has nothing extra to clear, since a press stops the turn and a new turn ends the press. A dedicated method with a broader name would read slightly better, but it needs a declaration in the class, and a comment makes the wider meaning clear enough.

The wheel handler has its own gap. It ignores every event whose sideways part is not larger than its upright part, and that includes an event with no movement at all. A ScrollEnd event can well arrive empty, in which case 0 <= 0 holds, the event is ignored, and the settle(0) meant for the end never runs. The pages then wait out the whole pause. I take a running m_wheelPause as the sign that the scroll belongs to this view, and in that case accept its end whatever the deltas are. An empty end with no pause running is still ignored, so an upright scroll of the page content keeps its events.

The order inside that handler matters too. setPosition() tells the listeners, and a listener may start a turn from there. If the pause were started afterwards, it would override that turn just as described above. So I start the pause before moving the pages, and the listener's turn then stops it. For an end event, settle(0) runs only if the pause is still active. A sideways scroll during a held drag also ends that drag, so the two no longer pull the position back and forth.

Most of this can be tested with a fake clock and events with set timestamps. Press mid-turn and release without moving, then advance time and expect a whole position. Drag quickly and release after 10 ms, then repeat with a rest of 101 ms, and expect a fling only in the first case. Scroll, call animateToPage() inside the pause, and expect the requested page at the end.

Further tests should jump during a drag and check that a later move leaves the position alone, release the right button during a left drag and check that the drag continues, and send an empty ScrollEnd both during the pause and without one. Callers should notice only the corrected results, including positionChanged() signals while a released click glides to its page. No signature changes, so existing jumps and turns should work as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fractional position that jumps, drags, sideways scrolls and animations change through
- * setPosition(), which lays the pages out again and tells the listeners. A drag or scroll first
- * stops a running turn; at its end settle() picks a whole page and startAnimation() glides there.
+ * setPosition(), which lays the pages out again and tells the listeners. Only one of them is at
+ * work at a time: the newest ends the one before it through stopAnimation(). When a press or a
+ * scroll ends, settle() picks a whole page and startAnimation() glides there.
  * Each frame tick works out the position from the time passed on the application clock, so late
  * ticks make a turn coarser, not slower.
  */
@@ -26,6 +27,9 @@
 // A drag that ends faster than this (pages per second) turns towards where it
 // was flung, even before it has passed the middle.
 constexpr qreal kFlingVelocity = 1.2;
+// A pointer that rests longer than this before its release flings nothing,
+// however fast it moved before the rest.
+constexpr int kFlingRestMs = 100;
 
 } // namespace
 
@@ -65,6 +69,8 @@
 
 void PageView::jumpToPage(int index)
 {
+    // This ends a held drag too: its next move would count from the position at the press and take
+    // the jump back.
     stopAnimation();
     // Without pages count() - 1 is -1, below the lower bound; qMax keeps the range valid and the
     // position at 0.
@@ -136,9 +142,9 @@
         return;
     }
     stopAnimation();
-    m_wheelPause->stop();
+    // The pages may have been stopped between two whole positions; the release settles them,
+    // whether or not a drag comes of this press.
     m_pressed = true;
-    m_dragging = false;
     m_pressPoint = event->position();
     m_pressPosition = m_position;
     m_lastPoint = event->position();
@@ -175,15 +181,20 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed) {
-        event->ignore();
-        return;
-    }
+    // Only the left button starts a press, so the release of another one does not end it.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const bool dragged = m_dragging;
     m_pressed = false;
-    if (m_dragging) {
-        m_dragging = false;
-        settle(m_velocity);
-    }
+    m_dragging = false;
+    // No move event comes while the pointer rests, so m_velocity still holds the speed from before
+    // the rest. It counts only if the last move is recent.
+    const qint64 rested = qint64(event->timestamp()) - m_lastTime;
+    const bool flung = dragged && rested <= kFlingRestMs;
+    // A press without a drag settles as well: it may have stopped a turn or a scroll halfway.
+    settle(flung ? m_velocity : 0);
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
@@ -196,20 +207,26 @@
     // used as pixels.
     const qreal dx = !pixels.isNull() ? pixels.x() : angle.x() / 8.0;
     const qreal dy = !pixels.isNull() ? pixels.y() : angle.y() / 8.0;
-    if (count() == 0 || std::abs(dx) <= std::abs(dy)) {
-        event->ignore();
-        return;
-    }
-    stopAnimation();
-    // Qt reports the content's movement: a swipe to the left is a negative x.
-    setPosition(qBound<qreal>(0, m_position + pagesFor(dx), count() - 1));
-    if (event->phase() == Qt::ScrollEnd) {
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const bool ended = event->phase() == Qt::ScrollEnd;
+    // The event that ends a scroll may carry no movement. While the pause runs, the scroll is this
+    // view's, so its end counts whatever the deltas are.
+    const bool endsOwnScroll = ended && m_wheelPause->isActive();
+    if (count() == 0 || (!sideways && !endsOwnScroll)) {
+        event->ignore();
+        return;
+    }
+    stopAnimation();
+    // Each event restarts the pause, so a scroll that reports no end settles 150 ms after its last
+    // event. The pause starts before the pages move: a listener that starts a turn from
+    // positionChanged() then stops it, and the turn is left alone.
+    m_wheelPause->start(kWheelPauseMs);
+    if (sideways) {
+        // Qt reports the content's movement: a swipe to the left is a negative x.
+        setPosition(qBound<qreal>(0, m_position + pagesFor(dx), count() - 1));
+    }
+    if (ended && m_wheelPause->isActive())
         settle(0);
-    } else {
-        // Each event restarts the pause, so a scroll that reports no end settles 150 ms after its
-        // last event.
-        m_wheelPause->start(kWheelPauseMs);
-    }
     event->accept();
 }
 
@@ -231,22 +248,29 @@
 
 void PageView::startAnimation(qreal target, int durationMs, Curve curve)
 {
+    // The turn takes over from whatever moved the pages before. A scroll's pause left running
+    // would call settle() in the middle of the turn and could send the pages back.
+    stopAnimation();
+    if (target == m_position)
+        return;
     m_animationFrom = m_position;
     m_animationTo = target;
     m_animationStart = Clock::instance().nowMs();
     // animationTick() divides by this, so it is at least 1.
     m_animationMs = qMax(1, durationMs);
     m_curve = curve;
-    if (target == m_position) {
-        stopAnimation();
-        return;
-    }
     m_frames->start(kFrameMs);
 }
 
 void PageView::stopAnimation()
 {
+    // Ends every movement, not only a turn: a scroll waiting to settle and a held press are
+    // dropped too, so that neither moves the pages again behind the back of what comes next.
+    // After this, moves of a button still held are ignored until the next press.
     m_frames->stop();
+    m_wheelPause->stop();
+    m_pressed = false;
+    m_dragging = false;
 }
 
 void PageView::animationTick()
